StatTick and RateRound do their arithmetic inline, between the lines that store results, take the task's lock and walk the connections. What a second adds to the totals, how speed is blended, and how the connection budget and upload slots are sized can only be understood by reading the whole tick. The limit-to-budget conversion, the allowance formula and the walk over connected peers are also repeated. Rewrite these parts so that each of these rules stands on its own and is stated once, ready for safe tuning later. The resulting figures must stay as they are.

I start from what StatTick does when a second ends. It reads rawIn, rawOut and payloadIn, picks which of them feeds totalIn, blends live.speed, and picks which counter goes to SpeedClassOf. Later it takes the task's lock, sizes the connection budget and reads the limits, and after the lock it sets the upload slots and walks the connections. Calculation and effect alternate line by line, so a reader who wants one formula has to go through the whole function to find it.

The choice between downloading and complete shows the problem best. The present lines test downloading three times within a few lines: for the sample, for the speed and for the pace. The three answers differ. While downloading, rawIn feeds both the total and the pace, but payloadIn feeds the speed. Once the task is complete, payloadIn feeds the total, rawOut feeds the pace and the speed is zero. These rules belong together, and today only comments connect them.

Repetition is the second problem. ApplyChangedLimits and StatTick both declare downLimit and upLimit, fill them under OwnLock, and pass each one to BudgetOfLimit afterwards. DownloadAllowance and UploadAllowance hold the same subtract, floor and clamp expression with different members. Three loops over pool.connections repeat the IsConnected test. If someone changes how a limit becomes a budget, they have to remember both places, and forgetting one would make a changed limit behave differently until the next tick.

I considered splitting StatTick into private member functions. That needs new declarations in the class, and each of those functions could still read and write every member, so the inputs of a formula would stay as unclear as they are now. Functions local to this source file, which receive values and return a value, show their inputs in the signature. ClampToInt already stands in the unnamed namespace in this style, so I put the new ones beside it.

For the second's traffic I use a small struct, TSecondTraffic, holding the downloading flag and the three counters. Its Incoming and PaceBytes members answer the two questions about which counter applies, and BlendedSpeed takes the same struct together with the old speed. StatTick fills it once at the top. The local downloading flag remains in StatTick, because code further down in the tick probably still needs it.

A worked example for the speed: an incomplete task has payloadIn 800 and live.speed 400. The present expression gives (2400 + 400) / 4 = 700. BlendedSpeed computes the same expression in 64-bit arithmetic and also returns 700. For a complete task with rawOut 900000 and payloadIn 0, the present lines add 0 to totalIn, set the speed to 0 and pass 900000 to SpeedClassOf. In the new lines Incoming returns 0, BlendedSpeed returns 0 and PaceBytes returns 900000.

The two sizing rules become ConnectionBudgetFor and UploadSlotsFor. A combined rate of 409600 gives 100 + 8 = 108 connections before and after, with kMinConnectionBudget still the lower bound. For the slots, the nested std::min and std::max around sumUpRate / 8192 - 8 become one std::clamp between 8 and 20. The two forms agree for every input because 8 is below 20. An upload rate of 163840 gives 12 either way, and a rate of zero gives -8, which both forms raise to 8.

BudgetsOf reads both limits and returns both budgets in a TByteBudgets. The limits are read under the lock exactly as before, but the conversion through BudgetOfLimit now happens inside the locked block as well. That is one multiplication and a maximum per direction, so the lock is not held noticeably longer. In return, no raw limit has to be carried out of the block. The function cannot take the lock itself, because StatTick also writes settings.connectionBudget under the same hold, so its comment states that the caller holds it.

ApplyChangedLimits keeps its own rule on top of that: it takes the minimum of the running budget and the new one. A lowered limit therefore still bites within the current second, and a raised one still waits for the refill. StatTick assigns the new budgets directly. That difference between the two callers is deliberate, so BudgetsOf only converts and each caller decides how to apply the result.

RemainingOf covers both allowances. With a budget of 100000 and 120000 bytes already received, the present expression takes the maximum of -20000 and 0 and returns 0, and RemainingOf does the same. With 30000 received it returns 70000. The clamp to 32 bits stays inside it, since an unlimited budget may be larger than the return type can hold.

ForEachConnected replaces the connected-peer loops in RateOfKinds, in the cancel step and in the announcement of new pieces. In two of these the IsConnected test now runs before the kind or Bt test, where it used to run after it. IsConnected is a virtual query that should have no side effects, so the set of peers acted on is the same, and so is their order. The action receives a reference, because the loops already dereferenced every entry without a null check.

The loop in RateRound must not use that walk. It visits every connection, connected or not, and zeroes each one's period counters. Skipping an unconnected peer would leave its old payload in place and drop its last rate from sumDownRate. So I keep the full loop there and move only the work on one peer into CloseRatePeriod. A period payload of 300000 still becomes a downRate of 100000, which is also copied to tick.speed, and the divisor gets a name that says it is the length of the period.

The time-left calculation stays inline in StatTick. It multiplies PieceLength by MissingPieceCount, so it depends on asking the piece layer, and passing those values to a function would mean asking for them even when no estimate is made. The order of the effects stays too. Obtained blocks are cancelled before DropObtainedPending runs, and the budgets are still assigned after the counters are zeroed, so a tick observed from outside goes through the same steps.

Tests should hold the figures at the public functions, since the new helpers are local to the file. Useful cases are a downloading tick and a complete tick with three different counter values, so that a swapped counter shows up, and upload rates on both sides of the 8 and 20 slot bounds. An allowance past its budget, a limit lowered and then raised within one second, and a rate round that includes an unconnected peer complete the set. All of these expectations follow from the present lines, so they should hold before the rewrite as well as after it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include "engine/base/engine_clock.h"
+#include "engine/core/peer_pool.h"
+#include "engine/core/task_settings.h"
 #include "engine/core/task_tuning.h"
 #include "engine/net/listen_settings.h"
 #include "engine/storage/pieces.h"
@@ -21,6 +23,88 @@
 int32_t ClampToInt(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One second of traffic, taken from the counters before they are zeroed.
+struct TSecondTraffic {
+    bool downloading;
+    int64_t rawIn;
+    int64_t rawOut;
+    int64_t payloadIn;
+
+    // While downloading, raw bytes feed the incoming total; once the task is complete, payload
+    // bytes do.
+    int64_t Incoming() const { return downloading ? rawIn : payloadIn; }
+    // The speed class comes from raw download bytes while downloading and from raw upload bytes
+    // once complete.
+    int64_t PaceBytes() const { return downloading ? rawIn : rawOut; }
+};
+
+// Blends three parts of the second's payload with one part of the old speed: 800 and 400 give
+// (2400+400)/4 = 700. A complete task shows no speed.
+int32_t BlendedSpeed(const TSecondTraffic &second, int64_t oldSpeed)
+{
+    if (!second.downloading)
+        return 0;
+    return ClampToInt((3 * second.payloadIn + oldSpeed) / 4);
+}
+
+// Bytes allowed in one second, per direction.
+struct TByteBudgets {
+    int64_t download = 0;
+    int64_t upload = 0;
+};
+
+// The caller holds the task's lock, under which the interface changes the limits.
+TByteBudgets BudgetsOf(const TTaskSettings &settings)
+{
+    return {BudgetOfLimit(settings.DownloadLimitKB()), BudgetOfLimit(settings.UploadLimitKB())};
+}
+
+// Budget minus the bytes already used this second, floored at zero: a budget of 100000 after
+// 120000 bytes gives 0.
+int32_t RemainingOf(int64_t budget, int64_t used)
+{
+    return ClampToInt(std::max<int64_t>(budget - used, 0));
+}
+
+// The connection budget grows with the combined rate: 409600 gives 100+8 = 108, and it never
+// falls below kMinConnectionBudget.
+int32_t ConnectionBudgetFor(int64_t combinedRate)
+{
+    return ClampToInt(std::max<int64_t>(combinedRate / 4096 + 8, kMinConnectionBudget));
+}
+
+// Upload slots are the upload rate/8192 minus 8, clamped to 8..20: 163840 gives 12.
+int32_t UploadSlotsFor(int64_t upRate)
+{
+    return ClampToInt(std::clamp<int64_t>(upRate / 8192 - 8, 8, 20));
+}
+
+// Runs action on every connected peer, in the order of the pool's list.
+template <typename Action> void ForEachConnected(TPeerPool &pool, Action action)
+{
+    for (TPeerObject *peer : pool.connections) {
+        if (peer->IsConnected())
+            action(*peer);
+    }
+}
+
+// Seconds covered by one rate period.
+constexpr int64_t kRatePeriodSeconds = 3;
+
+// Turns a peer's period bytes into rates and starts its next period: a payload of 300000 gives a
+// rate of 100000.
+void CloseRatePeriod(TPeerObject &peer)
+{
+    auto &period = peer.period;
+    period.downRate = ClampToInt(period.payload / kRatePeriodSeconds);
+    period.upRate = ClampToInt(period.sent / kRatePeriodSeconds);
+    peer.tick.speed = period.downRate;
+    period.payload = 0;
+    period.sent = 0;
+    period.choked = false;
+    period.served = false;
 }
 } // namespace
 
@@ -71,29 +155,25 @@
     // runs is picked up on the next call.
     if (!limitsChanged.exchange(false))
         return;
-    int32_t downLimit = 0;
-    int32_t upLimit = 0;
+    TByteBudgets changed;
     {
         QAutoLock hold(OwnLock());
-        downLimit = settings.DownloadLimitKB();
-        upLimit = settings.UploadLimitKB();
+        changed = BudgetsOf(settings);
     }
     // Taking the minimum lets a lowered limit bite within the current second; a raised limit waits
     // until StatTick refills the budget.
-    downloadBudget = std::min(downloadBudget, BudgetOfLimit(downLimit));
-    uploadBudget = std::min(uploadBudget, BudgetOfLimit(upLimit));
+    downloadBudget = std::min(downloadBudget, changed.download);
+    uploadBudget = std::min(uploadBudget, changed.upload);
 }
 
 int32_t TWorkWithTransStatis::DownloadAllowance()
 {
-    // Budget minus bytes already received this second, floored at zero: a budget of 100000 after
-    // 120000 bytes in gives 0.
-    return ClampToInt(std::max<int64_t>(downloadBudget - rawIn, 0));
+    return RemainingOf(downloadBudget, rawIn);
 }
 
 int32_t TWorkWithTransStatis::UploadAllowance()
 {
-    return ClampToInt(std::max<int64_t>(uploadBudget - rawOut, 0));
+    return RemainingOf(uploadBudget, rawOut);
 }
 
 void TWorkWithTransStatis::CountTick(TPeerObject &peer)
@@ -136,28 +216,23 @@
 int64_t TWorkWithTransStatis::RateOfKinds(int32_t mask)
 {
     int64_t sum = 0;
-    for (TPeerObject *peer : pool.connections) {
-        if ((peer->Kind() & mask) != 0 && peer->IsConnected())
-            sum += peer->period.downRate;
-    }
+    ForEachConnected(pool, [&](TPeerObject &peer) {
+        if ((peer.Kind() & mask) != 0)
+            sum += peer.period.downRate;
+    });
     return sum;
 }
 
 void TWorkWithTransStatis::StatTick(bool complete)
 {
     bool downloading = !complete;
-    // While downloading, raw bytes feed the incoming total; once the task is complete, payload
-    // bytes do.
-    int64_t sample = downloading ? rawIn : payloadIn;
-    // Speed blends three parts of this second's payload with one part of the old speed: 800 and
-    // 400 give (2400+400)/4 = 700.
-    live.speed = downloading ? ClampToInt((3 * payloadIn + live.speed) / 4) : 0;
-    totalIn += static_cast<uint64_t>(sample);
-    totalOut += static_cast<uint64_t>(rawOut);
-
-    // The class comes from raw download bytes while downloading and from raw upload bytes once
-    // complete; the round pause is class plus one, so class 3 pauses 4.
-    TSpeedClass pace = SpeedClassOf(downloading ? rawIn : rawOut);
+    const TSecondTraffic second{downloading, rawIn, rawOut, payloadIn};
+    live.speed = BlendedSpeed(second, live.speed);
+    totalIn += static_cast<uint64_t>(second.Incoming());
+    totalOut += static_cast<uint64_t>(second.rawOut);
+
+    // The round pause is class plus one, so class 3 pauses 4.
+    TSpeedClass pace = SpeedClassOf(second.PaceBytes());
     speedClass = pace.speedClass;
     pool.servicePeriod = pace.servicePeriod;
     uploadPeriod = 3 * pool.servicePeriod;
@@ -177,25 +252,16 @@
         left = static_cast<int64_t>(PieceLength()) * MissingPieceCount() / sumDownRate;
     live.secondsLeft = ClampToInt(left);
 
-    int32_t downLimit = 0;
-    int32_t upLimit = 0;
+    TByteBudgets refill;
     {
         // The interface changes limits and validates settings under this lock.
         QAutoLock hold(OwnLock());
-        // The connection budget grows with the combined rate: 409600 gives 100+8 = 108, and it
-        // never falls below kMinConnectionBudget.
-        settings.connectionBudget =
-            ClampToInt(std::max<int64_t>((sumDownRate + sumUpRate) / 4096 + 8, kMinConnectionBudget));
-        downLimit = settings.DownloadLimitKB();
-        upLimit = settings.UploadLimitKB();
-    }
-    // Upload slots are sumUpRate/8192 minus 8, clamped to 8..20: 163840 gives 12.
-    pool.uploadSlots = ClampToInt(std::min<int64_t>(std::max<int64_t>(sumUpRate / 8192 - 8, 8), 20));
-
-    for (TPeerObject *peer : pool.connections) {
-        if (peer->IsConnected())
-            peer->CancelObtained();
-    }
+        settings.connectionBudget = ConnectionBudgetFor(sumDownRate + sumUpRate);
+        refill = BudgetsOf(settings);
+    }
+    pool.uploadSlots = UploadSlotsFor(sumUpRate);
+
+    ForEachConnected(pool, [](TPeerObject &peer) { peer.CancelObtained(); });
     Scheduling().DropObtainedPending();
 
     pool.lastSecondUpload = rawOut;
@@ -203,8 +269,8 @@
     // under the lock.
     rawIn = rawOut = payloadIn = 0;
     uploadsThisRound = 0;
-    downloadBudget = BudgetOfLimit(downLimit);
-    uploadBudget = BudgetOfLimit(upLimit);
+    downloadBudget = refill.download;
+    uploadBudget = refill.upload;
     refreshRequested = true;
 
     if (FileSize() > 0)
@@ -212,10 +278,10 @@
     // Pieces gathered since the last tick go to every connected BitTorrent peer, then the list is
     // emptied.
     if (!newPieces.empty()) {
-        for (TPeerObject *peer : pool.connections) {
-            if (IBtConnection *bt = peer->Bt(); bt != nullptr && peer->IsConnected())
+        ForEachConnected(pool, [&](TPeerObject &peer) {
+            if (IBtConnection *bt = peer.Bt(); bt != nullptr)
                 bt->AnnouncePieces(newPieces);
-        }
+        });
         newPieces.clear();
     }
 
@@ -296,14 +362,8 @@
     int64_t down = 0;
     int64_t up = 0;
     for (TPeerObject *peer : pool.connections) {
-        // Period totals are divided by 3: a payload of 300000 gives a rate of 100000.
-        peer->period.downRate = ClampToInt(peer->period.payload / 3);
-        peer->period.upRate = ClampToInt(peer->period.sent / 3);
-        peer->tick.speed = peer->period.downRate;
-        peer->period.payload = 0;
-        peer->period.sent = 0;
-        peer->period.choked = false;
-        peer->period.served = false;
+        // Unconnected peers are included: their periods end too, and their last bytes count.
+        CloseRatePeriod(*peer);
         down += peer->period.downRate;
         up += peer->period.upRate;
     }
